When a loopback server fails to start, the exception says only that it did not start. A mistyped script name, an interpreter that cannot be run, a crash, a timeout and a garbled port line all read the same, and a failed pipe2 or fork does not give the system's reason. The message should state the cause after the present text. Two false outcomes should go as well: a signal arriving during the wait must not count as a failed start, and a port whose line was never finished must not be accepted.

The constructor forks, lets the child become the Python interpreter and then waits on the pipe for a line with the port. Every way in which that wait can go wrong before any text arrives ends in the same place: the loop breaks, std::stoi gets an empty string, m_port becomes 0 and a single fixed sentence is thrown. The loop knows at the moment of each break whether time ran out, poll failed, or read returned zero or an error, but it discards that knowledge.

This matters because the tests and benchmarks that fetch remote content take their URLs from such a server. If it fails to start, the exception text is the first thing anyone sees, and at present it cannot separate a typing mistake from a slow machine. The child's standard error is not redirected in the child branch, so a Python traceback probably still reaches the test output. A failed execv, however, leaves no text at all, and neither does a timeout.

Take a script name with a typing mistake, such as "http_servr.py". Python cannot open the file and exits with status 2, so read returns 0, line stays empty, std::stoi throws and m_port is set to 0. The exception reads "the loopback server http_servr.py did not start". With the new code it reads "the loopback server http_servr.py did not start: it exited with status 2". The old sentence stays as the beginning, so anything that looks for it still finds it.

The second example is a wrong success. Suppose the child writes "80" and dies before the rest of "8080" and the LF. The loop breaks on the zero from read, std::stoi turns "80" into 80, the check for m_port <= 0 passes, and the constructor returns an object whose port belongs to no server. The same happens if the deadline falls in the middle of the line. Such a split is unlikely for so short a write, but the loop exists precisely because a read may bring only part of the line, so the parser should not see a line that never ended.

The third weakness is the treatment of signals. poll returns -1 with errno set to EINTR when a handler runs, even if that handler was installed with SA_RESTART, and the present condition treats any result <= 0 as the end of the wait. A healthy server is then killed and reported as not started. stop() already repeats its waitpid on EINTR, so the wait for the port should show the same tolerance. The deadline is computed once before the loop, so repeated interruptions cannot stretch the wait.

I let the two steps, reading the line and parsing it, throw their own std::runtime_error with the cause, and have the constructor catch it, call stop() and rethrow with the script name in front. The alternative is a reason string carried next to m_port through the loop, which needs a check after every step. Catching in one place also means that an exception such as std::bad_alloc while the line is being gathered releases the child and the pipe. Today it would leave the constructor without reaching stop(), and no destructor would run.

A zero from read tells me that the output is closed, not why, so I need the child's exit status. I cannot simply reap the child in the constructor, because stop() signals and waits for m_pid, and a pid that has been reaped may already belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so stop() can stay exactly as it is and remains the one place that reaps.

The output of a dying process closes slightly before its exit can be waited for, so a single look with WNOHANG would often find nothing. A blocking wait is no answer either: a script may close its standard output and keep running, and the constructor would then hang. I therefore look every 10 milliseconds for at most one second and, after that, say that the server closed its output but is still running. That odd case is reported up to a second later than today, while an ordinary exit should be seen almost at once.

For a failed execv the child leaves with status 127, which is also the number a shell uses for a command it cannot find. I give that status a name and let the message add that the interpreter could not be run. A second pipe carrying errno back from the child would be more exact, but it means another pair of descriptors to close on every path, for a cause that is nearly always a wrong interpreter path. The earlier exit with 127, after the getppid check, needs no name, since the parent that would read it is gone.

The timeout message comes from the check at the top of the loop. When poll returns 0 the loop goes round again, finds no time left and throws "it gave no port within 20000 ms", with the number taken from kStartTimeout. This keeps a single place that decides that time is up. Real errors from poll and read are named together with the system's text for errno.

Parsing keeps std::stoi, so "8080" followed by an LF gives 8080 as before, and trailing characters such as a carriage return remain harmless. Text without a leading number, a number too large for int, zero and negative values are refused as now, but the message quotes the line, for example: its first line is no port: "Traceback". Only the text before the first LF is parsed. An empty line ahead of the port is therefore refused, whereas std::stoi would skip it today if both lines arrived in one read. That matches the existing statement that the first line is the port.

The failures before the child exists need the same care. "pipe2 failed" and "fork failed" gain the text for errno, which tells exhausted descriptors from exhausted processes. For fork I have to save errno before the two close calls, because either of them may overwrite it.

Callers keep the same contract: the constructor throws std::runtime_error or returns with a positive port. A server that prints its port and an LF starts exactly as before. A script that prints the port without an LF and keeps running is accepted today only after the full 20 seconds, and will now be refused at that point. I doubt that any of the servers does this, but their print statements are worth a quick check.

A test should pin down the message for a script that does not exist, which should contain both the old sentence and status 2. Small scripts could cover the others: one that writes "80" without an LF and exits must make the constructor throw, one that prints a word must have that word quoted, and one that ends itself with a signal must have the signal number named. For the interruption, a timer signal with an empty handler, firing while a script sleeps briefly before printing its port, should leave the start successful.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python script as a child process and learns its port through a pipe on the child's
  * standard output. The constructor returns only once a positive port has been read; otherwise it
- * stops the child and throws. The destructor uses the same stop() to kill and reap the child and
- * close the pipe. Apart from that, one bound but silent socket per process supplies a port that
- * refuses connections.
+ * stops the child and throws, saying why. The destructor uses the same stop() to kill and reap the
+ * child and close the pipe. Apart from that, one bound but silent socket per process supplies a
+ * port that refuses connections.
  */
 #include "tests/servers/LoopbackServer.h"
 
@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -29,7 +31,76 @@
 // Bounds the whole wait for the port line, not each poll.
 constexpr std::chrono::milliseconds kStartTimeout{20'000};
 
+// How long a child that has closed its output may take to finish exiting.
+constexpr std::chrono::milliseconds kExitTimeout{1'000};
+
+// The exit status of a child whose execv failed.
+constexpr int kNotRun = 127;
+
 std::string serversFolder() { return AMBRIK_TEST_SERVERS; }
+
+std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Tells why a child has closed its output. WNOWAIT leaves the child to be reaped by stop(), so its
+// pid stays valid until then.
+std::string describeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    // The output closes a moment before the exit can be waited for, so one look is not enough.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return failure("waitid", errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was killed by signal " + status;
+            if (info.si_status != kNotRun) return "it exited with status " + status;
+            return "it exited with status " + status + ": " + kPython + " could not be run";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
+// The child's first line without its LF; throws the reason when no whole line comes.
+std::string readFirstLine(int fd, pid_t pid) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // A read may bring only part of the line, so pieces are gathered until the LF.
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("it gave no port within " +
+                                     std::to_string(kStartTimeout.count()) + " ms");
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(failure("poll", errno));
+        // Interrupted by a signal or out of time: the check above decides which.
+        if (ready <= 0) continue;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno != EINTR) throw std::runtime_error(failure("read", errno));
+        // Zero means the child closed its output, for instance by exiting after a failed execv;
+        // this shows only because the parent closed its own write end.
+        if (n == 0) throw std::runtime_error(describeExit(pid));
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+int parsePort(const std::string& line) {
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No leading number, or one too large: the port stays 0.
+    }
+    if (port <= 0) throw std::runtime_error("its first line is no port: \"" + line + "\"");
+    return port;
+}
 
 }  // namespace
 
@@ -46,15 +117,16 @@
     rawArgv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(failure("pipe2", errno));
     // Taken before the fork, so the child can tell whether its parent died before the death signal
     // was set up.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
+        const int error = errno;  // close may overwrite it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure("fork", error));
     }
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -62,39 +134,20 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(kPython, rawArgv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(pipeFds[1]);
     m_output = pipeFds[0];
 
-    // The first line of the server's output is its port.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // A read may bring only part of the line, so pieces are gathered until the LF.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd output{m_output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[64];
-        const ssize_t n = ::read(m_output, buf, sizeof buf);
-        // Zero means the child closed its output, for instance by exiting after a failed execv;
-        // this shows only because the parent closed its own write end.
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
     try {
-        // Parsing stops at the LF: "8080\n" gives 8080. Text without a leading number throws and
-        // becomes 0.
-        m_port = std::stoi(line);
-    } catch (const std::exception&) {
-        m_port = 0;
-    }
-    if (m_port <= 0) {
+        // The first line of the server's output is its port.
+        m_port = parsePort(readFirstLine(m_output, m_pid));
+    } catch (const std::exception& error) {
         // A constructor that throws gets no destructor call, so the child and pipe are released
         // here.
         stop();
-        throw std::runtime_error("the loopback server " + script + " did not start");
+        throw std::runtime_error("the loopback server " + script + " did not start: " +
+                                 error.what());
     }
 }
 
